The places that our picture checks look at are hand-worked numbers. The capture's white square is described as 373..906 across and 93..626 down, but the marks around it are bare values such as 70, 604 and 930, and nothing ties them to those edges. The three bar patterns likewise each carry their own arithmetic, with a hand-halved bar width. A wrong number looks as plausible as a right one. Please make these positions follow from the stated layout of each pattern. Every mark must keep its present name, place, colour and order.

The marks say where a check samples a source picture and which colour it expects there. Their positions depend on the layout of the pattern: where the bars start, how wide they are, and where the edges of the white square run. At present that layout is mostly told in comments, while the code holds the results of sums that somebody has done by hand. I want the code to hold the layout itself and to compute the positions from it.

The capture marks show the problem best. The comment gives the square as 373..906 across and 93..626 down, but none of those four numbers appears in the marks. The marks use 70, 116, 604 and 650 vertically, and 350, 396, 884 and 930 horizontally. A reader who wants to verify 884 has to guess which edge it belongs to and how far from that edge it is meant to be. If one of the values were mistyped by ten pixels, it could still lie on the right side of its edge and nobody would notice.

Working backwards, the eight values do follow one rule. The top mark inside the square is 93 + 23 = 116, and the one above it is 93 - 23 = 70. At the bottom, the last covered row is 626, so the edge itself lies at 627. From there, 627 - 23 is 604 and 627 + 23 is 650. The horizontal values work the same way with 373 and 907. The distance is therefore always 23, provided that the far edge is taken as one past the last pixel.

That extra pixel is the detail that is easiest to get wrong. Measured from 906 rather than 907, the right-hand marks would be 883 and 929 instead of 884 and 930. Both would probably still show the right colour, but the positions would have moved for no reason. I therefore introduce a small Span struct that takes the first and last covered pixel, exactly as the comment counts them. It adds the one in BeforeEnd and AfterEnd, so whoever describes a square never has to think about it.

The distance becomes kDistance inside Span, because all four places share it on both axes. I considered passing it in with each span, but there is one square with one distance, and a parameter would only invite the two axes to drift apart. The values 640 and 450 stay as literals in the rows. They choose where along an edge the mark sits, and they are not derived from the edges, so computing them would suggest a rule that the present numbers do not state.

The bar patterns have the same weakness in a milder form. Each function defines its own lambda called bar: one returns 160 + 138 * index + 69, another 90 * index + 45, and the third 1280 * index / 6 + 106. The last term is half a bar each time, worked out by hand. The third lambda also divides differently, because six bars do not fit evenly into 1280 pixels, which is why its comment speaks of 213 or 214 pixels.

One formula covers all three if it starts from the width of the whole row instead of the width of one bar. BarRow holds the left edge, the total width and the number of bars, and it returns left + width * index / count + width / count / 2. The multiplication has to come before the division. For the bar with index 5 of the six, 1280 * 5 / 6 is 1066, whereas 1280 / 6 * 5 is 1065, and the second order would shift that mark by one pixel.

Checking this with values, the cyan bar of SmpteHdBarsMarks has index 2. Today it is marked at 160 + 276 + 69 = 505. The new row starts at 160, is 7 * 138 = 966 pixels wide and holds 7 bars, so the formula gives 160 + 1932 / 7 + 138 / 2, which is again 160 + 276 + 69 = 505. In Testsrc2Marks, index 1 gives 213 + 106 = 319 today. The shared formula gives 1280 / 6 = 213 plus 213 / 2 = 106, so the result is 319 as well.

I give BarRow a call operator rather than a named method, because that lets each function keep a local object called bar. The tables of names and colours then read as they do now, and their rows keep calling bar(index). I also thought about generating the marks from a list of colours. That would bring in a loop and a starting index, and the fringes as well as the testsrc bars, which are sampled at the two heights kOutside and kInside, would need special treatment. The row of a table is already the clearest place for a name and a colour.

The grey fringes need some care. The left fringe is 160 pixels wide and is marked at 80, its middle. The right mark is at 1200, which is 80 pixels from the right edge of a 1280-pixel picture. The bars end at 160 + 966 = 1126, so the right fringe is 154 pixels wide and its exact middle would be 1203. I keep 1200 and write it as the picture width minus half of kFringe, since nothing about the sampled place should change here.

The picture width also appears twice in these functions once a row is described by its total width. I name it kWidth in the three bar functions and use it both for the returned size and for the layout. The heights are used only once in the places I touch, so they remain literals. Both structs are plain aggregates with constexpr members, so the local objects can be constexpr and no new header is needed.

Nothing may change for the users of these marks. The live overlay and captions tests wait for the picture of Testsrc2Marks, the window playback test uses HevcMain10CaptureMarks, and the demo services ask DemoPatternMarks for 1280 by 720 or 720 by 576. The scaling step multiplies the source position and then divides by the source width, so unchanged source positions give unchanged scaled ones. The function signatures keep their present form too.

A test that pins this down would compare positions rather than only look at colours, because a colour check tolerates a small shift. The useful values are 70, 116, 604 and 650 down and 350, 396, 884 and 930 across for the square, 80 and 1200 for the fringes, and the first and last bar of each pattern. Those last are 229 and 1057 for smptehdbars, and 45 and 675 for testsrc. For testsrc2 the formula gives 106 and 1172, and the higher value catches a wrong order of multiplication and division.

@@ -8,6 +8,36 @@
 constexpr uint32_t Rgb(int red, int green, int blue) {
     return 0xff000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
 }
+
+// Equal bars side by side: where the first one starts, how wide all of them
+// are together and how many there are. A call gives the middle of one bar,
+// counted from 0 at the left.
+struct BarRow {
+    int left;
+    int width;
+    int count;
+
+    // Multiplies first: the bars need not divide the width evenly.
+    constexpr int operator()(int index) const {
+        return left + width * index / count + width / count / 2;
+    }
+};
+
+// The pixels a shape covers along one axis, the first and the last included,
+// and the places to mark on both sides of its two edges.
+struct Span {
+    // How far each of the places is from its edge.
+    static constexpr int kDistance = 23;
+
+    int first;
+    int last;
+
+    constexpr int BeforeStart() const { return first - kDistance; }
+    constexpr int AfterStart() const { return first + kDistance; }
+    // The far edge lies one past the last pixel.
+    constexpr int BeforeEnd() const { return last + 1 - kDistance; }
+    constexpr int AfterEnd() const { return last + 1 + kDistance; }
+};
 
 // The source's marks at another picture size (the same pattern, scaled).
 PictureMarks Scaled(PictureMarks marks, int width, int height) {
@@ -27,13 +57,15 @@
     // top 7/12 of the picture. The pattern's YUV levels are those of the
     // HD colour matrix, but the stream does not say so; the colours are
     // those FFmpeg's own conversion of such a stream gives.
-    auto bar = [](int index) { return 160 + 138 * index + 69; };
+    constexpr int kWidth = 1280;
+    constexpr int kFringe = 160;
+    constexpr BarRow bar{kFringe, 7 * 138, 7};
     constexpr int kY = 210;
-    return {1280,
+    return {kWidth,
             720,
             1,
             1,
-            {{"left grey fringe", 80, kY, Rgb(102, 102, 102)},
+            {{"left grey fringe", kFringe / 2, kY, Rgb(102, 102, 102)},
              {"white bar", bar(0), kY, Rgb(190, 190, 190)},
              {"yellow bar", bar(1), kY, Rgb(188, 201, 6)},
              {"cyan bar", bar(2), kY, Rgb(15, 210, 188)},
@@ -41,16 +73,17 @@
              {"magenta bar", bar(4), kY, Rgb(175, 0, 185)},
              {"red bar", bar(5), kY, Rgb(174, 0, 1)},
              {"blue bar", bar(6), kY, Rgb(0, 0, 182)},
-             {"right grey fringe", 1200, kY, Rgb(102, 102, 102)}}};
+             {"right grey fringe", kWidth - kFringe / 2, kY, Rgb(102, 102, 102)}}};
 }
 
 PictureMarks TestsrcMarks() {
     // Eight bars of 90 pixels; inside the circle around the middle their
     // colours are inverted.
-    auto bar = [](int index) { return 90 * index + 45; };
+    constexpr int kWidth = 720;
+    constexpr BarRow bar{0, kWidth, 8};
     constexpr int kOutside = 40;
     constexpr int kInside = 150;
-    return {720,
+    return {kWidth,
             576,
             1,
             1,
@@ -68,9 +101,10 @@
     // Six bars of 213 or 214 pixels, marked near the bottom, below the grey
     // shapes and the chequered square. A line sweeps the whole picture and
     // a few dots move, so a single picture may cover a mark.
-    auto bar = [](int index) { return 1280 * index / 6 + 106; };
+    constexpr int kWidth = 1280;
+    constexpr BarRow bar{0, kWidth, 6};
     constexpr int kY = 705;
-    return {1280,
+    return {kWidth,
             720,
             1,
             1,
@@ -83,8 +117,10 @@
 }
 
 PictureMarks HevcMain10CaptureMarks() {
-    // The square spans 373..906 across and 93..626 down; each of its edges
-    // is marked on both sides.
+    // The pixels the square covers; each of its edges is marked on both
+    // sides.
+    constexpr Span across{373, 906};
+    constexpr Span down{93, 626};
     constexpr uint32_t kBlue = Rgb(2, 0, 151);
     constexpr uint32_t kWhite = Rgb(255, 255, 255);
     return {1280,
@@ -93,14 +129,14 @@
             1,
             {{"blue frame, top", 640, 20, kBlue},
              {"blue frame, bottom", 640, 700, kBlue},
-             {"blue above the square", 640, 70, kBlue},
-             {"white square, top", 640, 116, kWhite},
-             {"white square, bottom", 640, 604, kWhite},
-             {"blue below the square", 640, 650, kBlue},
-             {"blue left of the square", 350, 450, kBlue},
-             {"white square, left", 396, 450, kWhite},
-             {"white square, right", 884, 450, kWhite},
-             {"blue right of the square", 930, 450, kBlue}}};
+             {"blue above the square", 640, down.BeforeStart(), kBlue},
+             {"white square, top", 640, down.AfterStart(), kWhite},
+             {"white square, bottom", 640, down.BeforeEnd(), kWhite},
+             {"blue below the square", 640, down.AfterEnd(), kBlue},
+             {"blue left of the square", across.BeforeStart(), 450, kBlue},
+             {"white square, left", across.AfterStart(), 450, kWhite},
+             {"white square, right", across.BeforeEnd(), 450, kWhite},
+             {"blue right of the square", across.AfterEnd(), 450, kBlue}}};
 }
 
 PictureMarks DemoPatternMarks(const std::string &pattern, int width, int height) {
